The window offers thirteen periods by name, but the tests spell out the expected text for only six of them. A misspelt "Agosto" or "Outubro" would pass, because the remaining check compares the names with the same array that supplies them. Please have the tests state the name, marker, list item and 2019 last day of every period, tie each list item to the shared names, and pin the texts of a default-constructed month as January's. A failing parameterised case should also show its list item, so that the report is readable. The program itself stays as it is.

The month texts are user interface: the window's list shows them and the messages use them. The parameterised suite is where those texts are written out independently of the program, and it holds cases for numbers 1, 2, 3, 9, 12 and 13. April to August, October and November have no case, so nothing there says how those seven months should read.

The loop over the thirteen indices looks as if it closes that gap, but it does not. It compares Mes::DoIndice(indice)->nome() with Meses at the same index, and nome() most likely reads that very array. Both sides then carry the same mistake. Suppose index 7 held "Agsto": the loop would compare "Agsto" with "Agsto" and pass, and no parameterised case has index 7. With a case that expects "Agosto" and "08 - Agosto", the same mistake fails.

I therefore complete the table instead of adding a second list of names elsewhere. Each CasoMes row already states the index, number, marker, calendar month, name, list item and last day in 2019, so seven more rows get all the existing assertions without further test code. The expected dates follow from the calendar: April, June and November end on the 30th, while May, July, August and October end on the 31st. The expected names are the ordinary Portuguese month names, spelt and capitalised like the rows already there. The array's own definition still has to be compared with them, but I expect no difference.

The loop keeps its purpose, which is to show that there is one source of names, and I extend it to the list items. Today it checks nome() alone, so an item assembled from some other text would escape it. For the twelve calendar months the expected item is the marker, then " - ", then the shared name. Index 3 therefore gives "04 - Abril". Under the present lines only the name at index 3 is compared, and its item is not looked at.

The closing period is the edge case. Its name is already "13 - Encerramento", so applying the general rule to index 12 would expect "13 - 13 - Encerramento", which is wrong. The loop uses encerramento() to choose the bare name there, and the expected item stays "13 - Encerramento". This states the exception as a rule beside the general one, and a short comment gives the reason, since a reader could otherwise take the condition for an accident.

I also want the default-constructed Mes pinned by its texts. The class documents it as January, and ParametrosIncorporacao holds a Mes that starts with that value, so a run's parameters have a readable month before anyone picks one. A separate small test expects it to equal Mes::DoNumero(1), to have marker "01" and name "Janeiro", and to give the item "01 - Janeiro". It does not belong in the table, because the table's rows are built through the two factory functions.

The last part is the text that the tests themselves produce. CasoMes has no printer, so googletest falls back to dumping its bytes, several of which are pointer values that mean nothing to a reader. A PrintTo overload beside the struct, which writes the item, makes the parameter of the March case read "03 - Março". I prefer this to a trace message inside the test body, because googletest also uses the printer when it lists parameters and in its summary of failures. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The case names stay "Mes" followed by the number. Putting the Portuguese name into them is tempting, but "Março" is not a valid test name, since googletest accepts only ASCII letters, digits and underscores in parameter names. A renamed case could also break a filter that someone already uses. In the loop, the index is streamed after each assertion, so a failure there says which entry is wrong, and DoIndice is asserted to have a value before it is dereferenced.

What else has to change is small. The opening comment describes what the tests cover, so it should mention all thirteen periods, the readable failure text, the default value and the list items. The printer needs <ostream>, and I include <string> as well because the loop now names std::string directly. No existing check is loosened: the six present rows keep their values, and the comparison of the two array addresses stays in front of the loop. Every expectation describes behaviour that the class already documents, so the suite should pass with the program unchanged.

@@ -2,11 +2,16 @@
  * Checks the Mes value type, which converts between a list index (0 to 12), a month number (1 to
  * 13), a two-digit marker, a calendar month, a name, a list item and the month's last day. The
  * 13th period is the closing period: it maps to calendar December, ends on 31 December, and its
- * name and list item are the same text. The parameterised cases check that both factory functions
- * give equal values, and each case is named after its month number. Other tests check the
- * out-of-range cases and that the engine and the window share one array of names.
+ * name and list item are the same text. The parameterised cases spell out the texts of all thirteen
+ * periods and check that both factory functions give equal values; each case is named after its
+ * month number, and a failure shows its list item. Other tests check the out-of-range cases, the
+ * texts of a default-constructed month, and that the engine, the window and the list items share
+ * one array of names.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/ConversionError.h"
 #include "engine/DMIncorporacao.h"
@@ -25,6 +30,11 @@
     const char* item;
     const char* ultimoDia2019;
 };
+
+// googletest shows a case by its list item ("03 - Março") instead of by the bytes of the struct.
+void PrintTo(const CasoMes& caso, std::ostream* saida) {
+    *saida << caso.item;
+}
 
 class MesDoAno : public testing::TestWithParam<CasoMes> {};
 
@@ -50,13 +60,29 @@
                          testing::Values(CasoMes{0, 1, "01", 1, "Janeiro", "01 - Janeiro", "31/01/2019"},
                                          CasoMes{1, 2, "02", 2, "Fevereiro", "02 - Fevereiro", "28/02/2019"},
                                          CasoMes{2, 3, "03", 3, "Março", "03 - Março", "31/03/2019"},
+                                         CasoMes{3, 4, "04", 4, "Abril", "04 - Abril", "30/04/2019"},
+                                         CasoMes{4, 5, "05", 5, "Maio", "05 - Maio", "31/05/2019"},
+                                         CasoMes{5, 6, "06", 6, "Junho", "06 - Junho", "30/06/2019"},
+                                         CasoMes{6, 7, "07", 7, "Julho", "07 - Julho", "31/07/2019"},
+                                         CasoMes{7, 8, "08", 8, "Agosto", "08 - Agosto", "31/08/2019"},
                                          CasoMes{8, 9, "09", 9, "Setembro", "09 - Setembro", "30/09/2019"},
+                                         CasoMes{9, 10, "10", 10, "Outubro", "10 - Outubro", "31/10/2019"},
+                                         CasoMes{10, 11, "11", 11, "Novembro", "11 - Novembro", "30/11/2019"},
                                          CasoMes{11, 12, "12", 12, "Dezembro", "12 - Dezembro", "31/12/2019"},
                                          CasoMes{12, 13, "13", 12, "13 - Encerramento", "13 - Encerramento",
                                                  "31/12/2019"}),
                          [](const testing::TestParamInfo<CasoMes>& info) {
                              return "Mes" + std::to_string(info.param.numero);
                          });
+
+TEST(Mes, ADefaultMonthReadsAsJanuary) {
+    // The parameters of a run start with this value, so its texts must be those of a real month.
+    const Mes mes{};
+    EXPECT_EQ(mes, *Mes::DoNumero(1));
+    EXPECT_EQ(mes.marcador(), "01");
+    EXPECT_EQ(mes.nome(), "Janeiro");
+    EXPECT_EQ(mes.itemDaLista(), "01 - Janeiro");
+}
 
 TEST(Mes, OutsideTheYearThereIsNoMonth) {
     // An index outside 0 to 12 or a number outside 1 to 13 gives an empty optional instead of
@@ -79,8 +105,16 @@
     // Both names refer to the same array object, not to copies, so the window's list and the
     // engine always agree.
     EXPECT_EQ(&DMIncorporacao::Meses, &Meses);
-    for (int indice = 0; indice < 13; ++indice)
-        EXPECT_EQ(Mes::DoIndice(indice)->nome(), Meses[static_cast<std::size_t>(indice)]);
+    for (int indice = 0; indice < 13; ++indice) {
+        const auto mes = Mes::DoIndice(indice);
+        ASSERT_TRUE(mes.has_value()) << indice;
+        const std::string& nome = Meses[static_cast<std::size_t>(indice)];
+        EXPECT_EQ(mes->nome(), nome) << indice;
+        // The list item puts the marker before the name, except for the closing period, whose
+        // name already starts with its number.
+        const std::string item = mes->encerramento() ? nome : mes->marcador() + " - " + nome;
+        EXPECT_EQ(mes->itemDaLista(), item) << indice;
+    }
 }
 
 } // namespace
